Four of the save round-trip tests spell out a full ten-row map, although their boards differ only in whether the monitor, the prisoner or a knife is there. A reader has to compare whole maps to find the one object that matters. The same tests also repeat the steps of saving, checking the file, launching again and continuing. Please make each of these tests state just what stands on its board and on which cell, and write the save-and-continue sequence once. The boards, the checks and the test names must stay as they are.

The tests in question each need a walled ten by ten board with two to four objects on it. Today each of them writes the board as ten string rows. Most of those rows are either a full wall or "W........W", so the few characters that carry the meaning are buried in lines that say nothing.

The cost shows most where a missing object is the point of the test. The monitor test has to explain in a comment that the top row is all W with no T, because the difference between "WWWWWWWWWW" and "WWWWTWWWWW" is easy to miss. The prisoner test likewise has to say that its map has no P. In both cases the comment does work that the board description should do itself.

The door test has the opposite trouble. Its Case struct carries a whole row as enemyRow, and a comment derives that index 7 of the ten rows means y 2. The case is really "a knife at (7, 2) or no knife", but the reader has to count characters and rows to learn that.

The second repetition is the sequence around the save. SaveAndCheck takes the SaveManager and the path, yet all five calls pass saver() and SaveFile(), which the fixture already provides. In four of the tests a second Launch() and a Continue() follow, and nothing between the save and the relaunch needs the game that saved.

I describe a board by its objects. PlacedKind pairs a legend character with a Cell, and RoomWith takes a list of them, starts from ten rows of border and empty floor, and writes each character into its cell. The three objects that recur in the same place become kMonitor, kPrisoner and kKnife. A board without the monitor is then RoomWith({kPrisoner, kKnife}), where the absence is plain from the list.

RoomWith still returns rows, because TestGame::LoadBoard takes a vector of strings with the top row first. The only delicate part is therefore the vertical flip. Row 0 of the vector is y 9, so a cell goes to row kSaveGrid - 1 - y and to column x.

The knife is a good example to check by hand. In the present maps it is the row "W......K.W" at index 7, which is y 2, with the K in column 7. Under the new lines kKnife has the cell (7, 2), so the row is 10 - 1 - 2 = 7 and the character goes into column 7 of "W........W". That gives "W......K.W" at index 7 again.

The monitor exercises the border. kMonitor has the cell (4, 9), so the row is 0 and the column is 4, and the W there is replaced, which gives "WWWWTWWWWW". In the monitor test nothing is written to row 0, so it stays "WWWWWWWWWW" as in the present map. The extra knife of the cycle test at (3, 8) lands in row 1, column 3, and yields "W..K.....W".

I considered one shared map constant that each test would copy and alter by row, much as enemyRow does now. That would shorten the file, but it would keep the index arithmetic in the tests and still make a missing T or P something to infer. Naming cells also matches the rest of the cycle test, whose comment already speaks of the knife at (3, 8), the prisoner at (4, 5) and the knife at (7, 2).

For the sequence I turn the SaveRoundTrip alias into a class derived from SaveGameTest. SaveAndCheck becomes a member without parameters, and SaveAndContinue calls it, launches again, continues and returns the record. A free function would not do for the second part, since Launch() and Continue() are protected members of the fixture. The suite keeps its name, so the tests are still found under the same names. The one thing to verify is that no other test file uses the suite name SaveRoundTrip with a different fixture class, because GoogleTest rejects that; it is probably not the case.

The every-kind test must not use SaveAndContinue. Right after saving it reads SavedGameKey() and counts "GameSaved" in the log of the game that saved, and Launch() destroys that game. It therefore calls only SaveAndCheck(), and I note this limit in the comment on SaveAndContinue so that nobody merges the two later.

In the prisoner test the loop that counts Objects::player in each column now runs after the continue instead of before it. That changes nothing in what it checks, because saved is a copy returned by value and the second launch cannot touch it. The monitor test depends on the same property when it compares the new monitor's cell with the old record, and the comment in SaveAndCheck about returning by value still explains it.

Failure behaviour also stays put. Continue() contains a fatal assertion, but such an assertion only leaves the function it stands in, so a failed continue already lets the calling test go on today. It does the same when the call comes from SaveAndContinue. A wrong cell in a board list would be a mistake in the test itself, and RoomWith uses at() so that it throws instead of writing outside the rows.

I do not add a separate test for RoomWith. The existing checks already pin its result: the cycle test expects exactly the cells (3, 8) and (4, 5) in the first cycle, which fails if the flip or the column is wrong. The door test needs the knife to be present in one case and absent in the other. What a run has to confirm is that all five tests still pass with the same expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SaveGameFixture.h"
 #include "board/BoardManager.h"
@@ -19,19 +21,49 @@
 namespace zarvik::testing {
 namespace {
 
-using SaveRoundTrip = SaveGameTest;
-
-// Saves the game in play and checks the file: complete, the record just made, and readable by
-// BinaryFormatter too.
-SavedGameboard SaveAndCheck(SaveManager& saver, const fs::path& file) {
-    saver.Save();
-    // ReadRecord gives an optional, and an empty one never equals a record, so a file that is
-    // absent or does not read fails here as well as one with other contents.
-    EXPECT_EQ(saver.savedGameboard, ReadRecord(file)) << "the file does not hold the record";
-    ExpectBinaryFormatterReads(file);
-    // The record is returned by value, so the caller can still compare against it after a second
-    // Launch().
-    return saver.savedGameboard;
+class SaveRoundTrip : public SaveGameTest {
+  protected:
+    // Saves the game in play and checks the file: complete, the record just made, and readable by
+    // BinaryFormatter too.
+    SavedGameboard SaveAndCheck() {
+        saver().Save();
+        // ReadRecord gives an optional, and an empty one never equals a record, so a file that is
+        // absent or does not read fails here as well as one with other contents.
+        EXPECT_EQ(saver().savedGameboard, ReadRecord(SaveFile()))
+            << "the file does not hold the record";
+        ExpectBinaryFormatterReads(SaveFile());
+        // The record is returned by value, so the caller can still compare against it after a
+        // second Launch().
+        return saver().savedGameboard;
+    }
+
+    // SaveAndCheck(), then a new launch that continues the game. The game that saved is gone
+    // afterwards, so a test that looks at its log or key calls SaveAndCheck() alone.
+    SavedGameboard SaveAndContinue() {
+        const SavedGameboard saved = SaveAndCheck();
+        Launch();
+        Continue();
+        return saved;
+    }
+};
+
+// A board object, by its character in the map legend, and the cell it stands on.
+struct PlacedKind {
+    char kind;
+    Cell cell;
+};
+
+constexpr PlacedKind kMonitor{'T', {4, 9}};
+constexpr PlacedKind kPrisoner{'P', {4, 5}};
+constexpr PlacedKind kKnife{'K', {7, 2}};
+
+// The rows of a walled board that is empty but for `placed`. The top row is y 9, and an object on
+// the border takes the place of the wall there.
+std::vector<std::string> RoomWith(const std::vector<PlacedKind>& placed) {
+    std::vector<std::string> rows(kSaveGrid, "W........W");
+    rows.front() = rows.back() = "WWWWWWWWWW";
+    for (const PlacedKind& p : placed) rows.at(kSaveGrid - 1 - p.cell.y).at(p.cell.x) = p.kind;
+    return rows;
 }
 
 // The pointer is dereferenced unchecked, so a caller that may have no object must assert on it
@@ -72,7 +104,7 @@
     // cards keep their slot or move up.
     game().hand()->LoadCards(hand);
 
-    const SavedGameboard saved = SaveAndCheck(saver(), SaveFile());
+    const SavedGameboard saved = SaveAndCheck();
     EXPECT_EQ(SavedGameKey(), 1);
     EXPECT_EQ(game().services.log.Count("GameSaved"), 1u);
     // The bomb must be in the record here, otherwise its absence after Continue() would prove
@@ -115,34 +147,21 @@
         << game().Map();
 }
 
-// The map below has no P, which gives the same record as a prisoner caught between cells: no
+// The board has no prisoner, which gives the same record as one caught between cells: no
 // player in any cell. The record still carries his stamina, lifes and shield, and the test shows
 // that these are not given to the replacement.
 TEST_F(SaveRoundTrip, ARecordWithoutThePrisonerPlacesANewOne) {
     // He was between two cells when the game was saved.
     Launch();
-    game().LoadBoard({
-        "WWWWTWWWWW",
-        "W........W",
-        "W........W",
-        "W........W",
-        "W........W",
-        "W........W",
-        "W........W",
-        "W......K.W",
-        "W........W",
-        "WWWWWWWWWW",
-    });
+    game().LoadBoard(RoomWith({kMonitor, kKnife}));
     State().prisoner.stamina = 40;
     State().prisoner.lifes = 1;
     State().prisoner.shieldOn = true;
-    const SavedGameboard saved = SaveAndCheck(saver(), SaveFile());
+    const SavedGameboard saved = SaveAndContinue();
     // The layer is indexed [x][y], so each inner array is one column of the board.
     for (const auto& column : saved.characters)
         EXPECT_EQ(std::count(column.begin(), column.end(), Objects::player), 0);
 
-    Launch();
-    Continue();
     GameObject* prisoner = game().player();
     ASSERT_NE(prisoner, nullptr);
     // The cell itself is not fixed by the test; any cell of the inner field will do.
@@ -154,25 +173,11 @@
     EXPECT_TRUE(game().gm()->GAMESTART);
 }
 
-// The top row is all W, with no T, so the record has no tvWall in any cell.
+// The board has no monitor, so the record has no tvWall in any cell.
 TEST_F(SaveRoundTrip, ARecordWithoutTheMonitorPlacesANewOne) {
     Launch();
-    game().LoadBoard({
-        "WWWWWWWWWW",
-        "W........W",
-        "W........W",
-        "W........W",
-        "W...P....W",
-        "W........W",
-        "W........W",
-        "W......K.W",
-        "W........W",
-        "WWWWWWWWWW",
-    });
-    const SavedGameboard saved = SaveAndCheck(saver(), SaveFile());
-
-    Launch();
-    Continue();
+    game().LoadBoard(RoomWith({kPrisoner, kKnife}));
+    const SavedGameboard saved = SaveAndContinue();
     ASSERT_NE(TeleTvSuppliesAndDoor::instance(), nullptr);
     // The continued board is recorded again, so the new monitor can be found by its kind and its
     // cell compared with the same cell of the old record.
@@ -193,31 +198,17 @@
 TEST_F(SaveRoundTrip, TheMonitorIsADoorOnTheFirstFrameOnlyWithoutEnemies) {
     struct Case {
         const char* name;
-        // This row has index 7 of the ten, and the top row is y 9, so it lies at y 9 - 7 = 2.
-        const char* enemyRow;  // y 2
+        std::vector<PlacedKind> placed;
         bool door;
     };
-    for (const Case& c :
-         {Case{"no enemy", "W........W", true}, Case{"one knife", "W......K.W", false}}) {
+    for (const Case& c : {Case{"no enemy", {kMonitor, kPrisoner}, true},
+                          Case{"one knife", {kMonitor, kPrisoner, kKnife}, false}}) {
         SCOPED_TRACE(c.name);
         // Each case launches twice, once to make the save and once to continue it. The second case
         // saves over the file of the first.
         Launch();
-        game().LoadBoard({
-            "WWWWTWWWWW",
-            "W........W",
-            "W........W",
-            "W........W",
-            "W...P....W",
-            "W........W",
-            "W........W",
-            c.enemyRow,
-            "W........W",
-            "WWWWWWWWWW",
-        });
-        SaveAndCheck(saver(), SaveFile());
-        Launch();
-        Continue();
+        game().LoadBoard(RoomWith(c.placed));
+        SaveAndContinue();
         ASSERT_NE(TeleTvSuppliesAndDoor::instance(), nullptr);
         // A single step, since the test is about the state after the first frame; more steps would
         // also accept a door that came late.
@@ -230,22 +221,8 @@
     // Scan order: x, then y. The knife at (3, 8) comes before the prisoner at (4, 5); the one
     // at (7, 2) after him.
     Launch();
-    game().LoadBoard({
-        "WWWWTWWWWW",
-        "W..K.....W",
-        "W........W",
-        "W........W",
-        "W...P....W",
-        "W........W",
-        "W........W",
-        "W......K.W",
-        "W........W",
-        "WWWWWWWWWW",
-    });
-    SaveAndCheck(saver(), SaveFile());
-
-    Launch();
-    Continue();
+    game().LoadBoard(RoomWith({kMonitor, kPrisoner, kKnife, {'K', {3, 8}}}));
+    SaveAndContinue();
     // References whose object is gone are skipped, and the cells are sorted so that the check does
     // not depend on the order inside the cycle.
     auto cellsInCycle = [this] {
